The test of stopping a list run covers one path: the Stop button, while the list waits for an external trigger. An engineer can also stop from the Transient menu, and the list can also be waiting for a bus trigger. A broken menu entry, or a stop that goes wrong only under the bus trigger, would therefore get past this test. Please have it cover both ways of stopping under both trigger sources, with the same expectations for each. It should also check that the window offers Start again, and no longer Stop, once the run has been stopped.

At present stopDuringARun is a single case. It opens the editor linked, ticks phase B, clicks optTrigSource_1 so that the list waits for an external trigger, and clicks cmdStop once the list has been polled. It then requires the set-up traffic to carry "ext". Two things an engineer can vary are therefore fixed in the body: the control that stops the run and the trigger the list is waiting for.

The window has a second way to stop. Its class keeps an mnuTStop action beside mnuTRun, and the Transient menu is part of its described interface. If that action were wired to the wrong handler, or stayed disabled during a run, this test would still pass, because it touches only the push button. The trigger gap is similar: option 2, which stands for the bus trigger, also leaves a list waiting, but the stop is tried only under option 1.

I make the test data-driven instead of writing a second function for the menu. The checks that follow the stop are the valuable part: the abort, the error reads, the single message box and the final status. All of them should hold whichever control ends the run. A copy of the body would have to be kept in step by hand, whereas a _data function feeds the same checks. A bool fromMenu picks the control, an int trigger picks the option button, and a QString source gives the text that AfterSetUp must find.

Two examples show the difference. Today the only pass clicks optTrigSource_1, clicks cmdStop and calls AfterSetUp(rest, "ext"). The row "Stop button, external trigger" holds false, 1 and "ext", so it does exactly that again. The row "Transient menu, bus trigger" holds true, 2 and "bus", so it clicks optTrigSource_2, stops through mnuTStop and calls AfterSetUp(rest, "bus"). Under the present lines no input reaches that combination. I cross both controls with both sources, which gives four rows, so a failing row name shows directly whether the control or the trigger is at fault.

For the menu I use ClickWindowMenuEntry, the helper that pops the menu up and clicks the entry with the mouse. Triggering the action directly would be shorter, but it would skip the check that matters during a run: the helper fails when the entry is hidden or disabled. The entry should be enabled while a run is going, since the window keeps the action as a member next to mnuTRun, probably to switch the two together.

Timing needs some thought, because the menu click waits for the popup to be exposed and so processes events while the run is still active. The click happens inside the action WhenBusy runs, after the QVERIFY that the run is still going, and WhenBusy stops its timer before calling the action, so it cannot fire twice. The list cannot finish in the meantime either, because neither trigger is ever sent. Hovering over a menu entry may also touch the status bar, but the test only asks that the error text was shown at some point and that kCompleted comes last. The run reports its end after the click has returned, so both checks should hold.

I also add two checks after the last status message: cmdStart is enabled and cmdStop is not. The present test proves that the source is idle after a stop, but it says nothing about whether the engineer can start again from the window. A window left with Stop enabled and Start disabled would pass today. A stopped run ends with the same completion message as a finished one, so the buttons should probably return to the same state.

The comments have to follow. The one above the test speaks only of an external trigger, and the one at the option click explains only option 1, so both need to cover the two sources. The summary at the top of the file should mention the button and the menu as well. The expected command order, the message text and the other checks stay as they are, because a stop means the same thing in every row.

@@ -1,6 +1,7 @@
 // The direct list editor running its lists on an emulated three-phase source, as the engineer
 // does it: Start and the Transient menu, refused runs, errors the source queues, Stop during a
-// run, the acquisition trigger, shape texts that would smuggle commands in, Read Source List,
+// run from its button and from the menu, the acquisition trigger, shape texts that would smuggle
+// commands in, Read Source List,
 // the repeat count at activation, closing with and without a link and during a run, a source
 // that stops answering, and the run in simulation.
 #include <QCheckBox>
@@ -378,15 +379,32 @@
         QCOMPARE(gSteadyState.OutputOn, 0);
     }
 
-    // An external trigger never comes: the run polls until Stop, which aborts and reads the
-    // error queue at once, and once more when the poll loop sees the flag.
+    void stopDuringARun_data()
+    {
+        // Whether the Transient menu's Stop entry ends the run, or the Stop button.
+        QTest::addColumn<bool>("fromMenu");
+        // The trigger option clicked, and the trigger source the set-up then sends.
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("Stop button, external trigger") << false << 1 << "ext";
+        QTest::newRow("Stop button, bus trigger") << false << 2 << "bus";
+        QTest::newRow("Transient menu, external trigger") << true << 1 << "ext";
+        QTest::newRow("Transient menu, bus trigger") << true << 2 << "bus";
+    }
+
+    // The trigger the list waits for never comes: the run polls until Stop, from the button or
+    // the menu, which aborts and reads the error queue at once, and once more when the poll loop
+    // sees the flag.
     void stopDuringARun()
     {
-        OpenLinked();
-        TickOnly({2});
-        // Trigger option 1 sends "ext" (see AfterSetUp), and no external trigger arrives, so the
-        // list stays waiting.
-        QTest::mouseClick(Child<QRadioButton>(form, "optTrigSource_1"), Qt::LeftButton);
+        QFETCH(bool, fromMenu);
+        QFETCH(int, trigger);
+        QFETCH(QString, source);
+        OpenLinked();
+        TickOnly({2});
+        // Trigger option 1 sends "ext" and option 2 "bus" (see AfterSetUp). Neither trigger
+        // arrives, so the list stays waiting.
+        QTest::mouseClick(Child<QRadioButton>(form, QStringLiteral("optTrigSource_%1").arg(trigger)), Qt::LeftButton);
         // The spy records every status message, because the error text shown mid-run is later
         // replaced by kCompleted.
         QSignalSpy status(Child<QStatusBar>(form, "StatusBar1"), &QStatusBar::messageChanged);
@@ -396,13 +414,17 @@
             // An unknown command, which the source queues as -113 "Undefined header".
             m_emu->ask("source", "bogus");   // an error the source queued during the run
             QVERIFY(form->Running());
-            QTest::mouseClick(Child<QPushButton>(form, "cmdStop"), Qt::LeftButton);
+            // The menu click fails the test when the entry is disabled during the run.
+            if (fromMenu)
+                ClickWindowMenuEntry(form, "mnuTStop");
+            else
+                QTest::mouseClick(Child<QPushButton>(form, "cmdStop"), Qt::LeftButton);
             clicked = true;
         });
         QTest::mouseClick(Child<QPushButton>(form, "cmdStart"), Qt::LeftButton);
         QTRY_VERIFY(clicked && !form->Running());
         QStringList rest;
-        AfterSetUp(rest, "ext");
+        AfterSetUp(rest, source);
         QVERIFY(!QTest::currentTestFailed());
         const int stop = rest.indexOf("abort");
         QVERIFY(stop > 0);
@@ -421,6 +443,9 @@
             messages << args.first().toString();
         QVERIFY(messages.contains(error));
         QCOMPARE(messages.last(), kCompleted);
+        // The window is ready for the next run.
+        QVERIFY(Child<QPushButton>(form, "cmdStart")->isEnabled());
+        QVERIFY(!Child<QPushButton>(form, "cmdStop")->isEnabled());
         QCOMPARE(m_emu->ask("source", "trig:stat?"), QStringLiteral("IDLE"));
     }
 
